The samples samplegen writes have no genre in their ID3v2 tags, although the sample table gives one, so the program's ID3v2 genre field cannot be tried out on them. Store the sample's genre there as a readable name, and leave it out when there is none.

Each sample carries an nGenre number, but the comment on that field says it serves only as the ID3v1 genre number and that the ID3v2 tag gets no genre frame. The ID3v2 part of WriteSample bears this out: it adds TPE1, TALB and the year as TDRC or TYER, then goes on to the track, with no TCON between them. The genre of a sample that has only an ID3v2 tag is therefore lost, and the program shows an empty genre for it.

The value in the table is an index, so I have to decide what text goes into TCON. A numeric reference would need two spellings, "(24)" for ID3v2.3 and "24" for ID3v2.4. The tag library's GetGenre for an ID3v2 tag returns the TCON values joined by "; ", so a number would probably be displayed as a number. A name is valid text in both versions and reads well. I don't want a second genre table in this tool either: CID3v1 already turns its m_nGenre into a name through GetGenre, so a small AddGenre helper can set the index on a temporary CID3v1 and pass the name to AddText. When a sample has both tags, they then name the same genre.

Take a sample with nGenre 24 and nID3v2Version 4. Today its ID3v2 tag has no TCON frame; with AddGenre it gets one holding the name for index 24, which is "Soundtrack" in the standard ID3v1 list. With nGenre 255, the library's value for no genre, GetGenre returns an empty string and AddText adds no frame, so no separate check is needed. The name stays in a local CString because GetString returns a pointer into that string, which has to remain valid during the AddText call.

AddGenre has to run after the header version is set, since the frame takes its version from the header; calling it right after the year satisfies that. The comment on nGenre becomes false and has to describe both uses. A test should read back one ID3v2.3 and one ID3v2.4 sample and compare GetGenre with the expected name, and where a sample has both tags, check that the two genres agree.

@@ -34,7 +34,8 @@
     const char16_t* pszYear;
     // Zero leaves the track out of the ID3v2 tag; the ID3v1 tag stores it as given.
     int nTrack;
-    // Used only as the ID3v1 genre number; the ID3v2 tag gets no genre frame.
+    // An ID3v1 genre number, 255 for none. The ID3v1 tag stores it as given; the ID3v2 tag gets
+    // the genre's name.
     int nGenre;
     const char16_t* pszComment;
     int nID3v2Version; // 0: no ID3v2 tag
@@ -106,6 +107,19 @@
     tag.AddTail(std::move(pFrame));
 }
 
+// Adds the genre by its name, which reads the same in ID3v2.3 and ID3v2.4; a numeric reference
+// would be spelled differently in each.
+void AddGenre(Tags::ID3v2Tag::CID3v2& tag, int nGenre)
+{
+    // The ID3v1 tag knows the names of the genre numbers, so a temporary one looks the name up.
+    Tags::ID3v1Tag::CID3v1 lookup;
+    lookup.m_nGenre = nGenre;
+    // Without a genre the name is empty, and AddText adds no frame. The local keeps the pointer
+    // good through the call.
+    const CString strGenre = lookup.GetGenre();
+    AddText(tag, "TCON", strGenre.GetString());
+}
+
 bool WriteSample(const std::filesystem::path& folder, const tagSAMPLE& sample)
 {
     // Names are UTF-8, as the file system's names are here.
@@ -134,6 +148,7 @@
         AddText(*pTag, "TALB", sample.pszAlbum);
         // ID3v2.4 keeps the year in TDRC, ID3v2.3 in TYER.
         AddText(*pTag, sample.nID3v2Version == 4 ? "TDRC" : "TYER", sample.pszYear);
+        AddGenre(*pTag, sample.nGenre);
         if (sample.nTrack)
         {
             // Kept in a local so its pointer stays good through the AddText call.
